Numeric attributes that are mistyped or too large are misread in silence. "08" reads as 0, "12o" as 12, and "3000000000" as 2147483647 in a 32-bit integer, so an author of a layout file gets a wrong number and no hint where it came from. When a typed reader stores a number that does not match the text, it should say so on stderr, naming the line, element, attribute, text and value stored. Stored values and return values must stay the same. Code that converts text directly should be able to detect both faults through errno, while the attribute readers should leave errno as they found it.

The number conversions all rest on the strto family and pass nullptr for the end pointer. That throws away the one fact that tells a whole number from a number followed by rubbish. The typed readers then store whatever comes back and return the attribute's text, so a caller that tests the return value learns only that the attribute is present. Nothing in the path from text to stored value can say that the two disagree.

Three kinds of input are affected. Text without a number, such as "abc", becomes 0. Text that goes on after the number, such as "12o", becomes the leading part. A number too large for the type becomes the limit of that type. These results are documented behaviour in the header, and callers such as the ones that read "id" and "classCount" get them today, so I do not want to change any value. What is missing is the report.

The most treacherous case is "08". The integers are read with base 0, so the leading zero selects octal, strtoll takes the "0" and stops at the "8". Today xmlTextToInt returns 0 and that is the end of it. With the end pointer kept, the position is at "8", which is neither a blank nor the end of the text, so errno becomes EINVAL. For an element Button that starts on line 14, the reader prints `XML line 14: <Button id="08">: not a valid number, read as 0`. The stored value is still 0, but the author now knows where to look.

The range case works in the same way. For "3000000000" read as an int, strtoll returns 3000000000 without complaint because that fits in 64 bits, and the present comparison with INT32_MAX quietly returns 2147483647. The new lines return the same 2147483647 but set errno to ERANGE first, and the message says "number out of range, read as 2147483647". Text beyond the 64-bit range is covered too, because the saturated strtoll result also lies outside the 32-bit limits.

I need a channel between the conversion and the reader. The conversions are public functions with fixed signatures, and I cannot add an out parameter to them without changing the header. Running a second parse in the reader would duplicate the base, sign and range rules for each type. errno is the natural channel: the strto functions already use it for overflow, xmlTextToUnsigned already resets and tests it, and it is separate for each thread. It also gives code that calls a conversion directly, without an element, a way to detect a bad text.

So each number conversion clears errno, parses, and leaves 0, EINVAL or ERANGE behind. A null text still returns 0 early and does not touch errno. When a text is both too large and followed by rubbish, ERANGE wins, because it explains the value that was returned better than the leftover characters do. Trailing blanks are accepted, since strto already skips leading ones and a stray space after a number misleads nobody.

In xmlTextToUnsigned the existing wrap has to survive. "-1" is documented as 4294967295, so it is not a fault and must stay quiet: its magnitude is 1, which is not above UINT32_MAX, and the text ends right after the digit. Only a magnitude beyond the 32-bit limit sets ERANGE there. The 64-bit overflow path that returns early already has ERANGE in errno from strtoull and needs nothing more.

For floating point, the locale object is created on the first call, and newlocale is a library call that could leave something in errno. I therefore fetch the locale before clearing errno, so that only strtof_l or strtod_l can influence the verdict. "1,5" still gives 1, but it is now reported, which is useful to someone who writes decimals with a comma. C leaves it to the implementation whether a number too small for the type sets ERANGE, so a value such as "1e-50" read as a float may or may not be reported.

The message belongs in the readers, because only they know the element and the attribute. Both readTyped templates share one helper, so the C string names and the std::string names produce the same text. TinyXML's Row gives the line where the element starts, and it is 0 for an element built in code instead of parsed. I cut the quoted text at 80 bytes so that a damaged file cannot flood the output with a single attribute. std::to_string formats every number type without a format table, and it only runs once something is wrong.

A reader that writes to stderr must not disturb its caller, so the helper saves errno, clears it, converts, prints if needed, and restores the saved value at the end. That is a small difference from today, when an unsigned reader could leave errno reset or at ERANGE. Boolean readers go through the same templates; a boolean conversion has no reason to touch errno, so it reports nothing, and how unknown words are read as booleans is a separate question.

One consequence still has to be checked. If some code reads the same bad attribute over and over, for example each time a property is queried, it prints the same line each time. I prefer that to remembering which attributes have been reported, because that would need shared state and a lock in a file that keeps almost none. The fuzz target will probably become noisy on stderr as well, but its results are not affected.

A test should pin the values and errno together. "12" and "12 " leave errno at 0, while "08", "12o", "abc" and the empty text leave EINVAL. "3000000000" as an int gives 2147483647 with ERANGE, and "-1" as unsigned gives 4294967295 with errno at 0. For the readers, a test should set errno to some value, read a bad attribute and find that value unchanged, with the returned text and the stored number the same as today.

@@ -2,9 +2,10 @@
  * Converts attribute text to booleans, integers and floating-point numbers, and writes booleans
  * and integers back as text. A typed reader passes its conversion to one of two readTyped
  * templates, which fetch the text, convert it and store the result only when there is both a text
- * and a place for it. The conversions also work without an element; the only thing kept between
- * calls is the "C" locale object used for floating point. The writers turn the value into text
- * first and end in setText, which ignores a null element.
+ * and a place for it, and report on stderr a number that was not read as written. The conversions
+ * also work without an element: those for numbers leave 0, EINVAL (not a whole number) or ERANGE in
+ * errno. The only other thing kept between calls is the "C" locale object used for floating point.
+ * The writers turn the value into text first and end in setText, which ignores a null element.
  */
 #include "core/XmlAttribute.h"
 
@@ -42,6 +43,35 @@
     return *text == '-';
 }
 
+// Sets errno to EINVAL when the text holds no number, or more than blanks after it; end is where
+// the conversion stopped. An ERANGE already there stays, as it explains the value better.
+void flagLeftover(const char *text, const char *end)
+{
+    if (errno == ERANGE)
+        return;
+    const bool found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!found || *end)
+        errno = EINVAL;
+}
+
+// Stores the converted value and reports a flaw the conversion left in errno, which is then handed
+// back as the caller had it. The line is where the element starts, 0 if it was not parsed.
+template <typename T, typename Convert>
+void storeConverted(const TiXmlElement *element, const char *name, const char *text, T *out, Convert convert)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    *out = convert(text);
+    const int flaw = errno;
+    if (flaw != 0)
+        std::fprintf(stderr, "XML line %d: <%s %s=\"%.80s\">: %s, read as %s\n", element->Row(),
+                     element->Value(), name, text, flaw == ERANGE ? "number out of range" : "not a valid number",
+                     std::to_string(*out).c_str());
+    errno = savedErrno;
+}
+
 // For names given as C strings. The text returned belongs to the element and must not be used once
 // the attribute is changed or removed. With a null out the call only tests for presence.
 template <typename T, typename Convert>
@@ -51,7 +81,7 @@
         return nullptr;
     const char *text = element->Attribute(name);
     if (text && out)
-        *out = convert(text);
+        storeConverted(element, name, text, out, convert);
     return text;
 }
 
@@ -64,7 +94,7 @@
         return nullptr;
     const std::string *text = element->Attribute(name);
     if (text && out)
-        *out = convert(text->c_str());
+        storeConverted(element, name.c_str(), text->c_str(), out, convert);
     return text;
 }
 
@@ -97,11 +127,14 @@
         return 0;
     // strtoll saturates at the 64-bit limits; clamping again gives what a
     // 32-bit strtol would.
-    const long long v = std::strtoll(text, nullptr, 0);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
+    errno = 0;
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 0);
+    if (v > INT32_MAX || v < INT32_MIN) {
+        errno = ERANGE;
+        return v > 0 ? INT32_MAX : INT32_MIN;
+    }
+    flagLeftover(text, end);
     return static_cast<int>(v);
 }
 
@@ -114,15 +147,19 @@
     errno = 0;
     // strtoull sets errno on overflow but leaves it alone on success, so without the reset an
     // ERANGE from an earlier call would turn a good value into 4294967295.
-    const unsigned long long raw = std::strtoull(text, nullptr, 0);
+    char *end = nullptr;
+    const unsigned long long raw = std::strtoull(text, &end, 0);
     if (errno == ERANGE)
         return UINT32_MAX;
     const bool negative = startsNegative(text);
     // strtoull negates in 64 bits, so "-5" arrives as 2^64 - 5. Subtracting from zero again
     // recovers the magnitude 5, which can be held against the 32-bit limit.
     const unsigned long long magnitude = negative ? 0ULL - raw : raw;
-    if (magnitude > UINT32_MAX)
+    if (magnitude > UINT32_MAX) {
+        errno = ERANGE;
         return UINT32_MAX;
+    }
+    flagLeftover(text, end);
     const auto low = static_cast<uint32_t>(magnitude);
     // The sign is applied again, now in 32 bits: "-5" ends as 4294967291 and "-4294967295" as 1,
     // while "-4294967296" has already saturated above.
@@ -131,25 +168,52 @@
 
 long long xmlTextToInt64(const char *text)
 {
-    return text ? std::strtoll(text, nullptr, 0) : 0;
+    if (!text)
+        return 0;
+    errno = 0;
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 0);
+    flagLeftover(text, end);
+    return v;
 }
 
 // A minus sign wraps in 64 bits, so "-1" gives 18446744073709551615, the same value at which too
-// large a number saturates.
+// large a number saturates; only the latter leaves ERANGE in errno.
 unsigned long long xmlTextToUInt64(const char *text)
 {
-    return text ? std::strtoull(text, nullptr, 0) : 0;
+    if (!text)
+        return 0;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    flagLeftover(text, end);
+    return v;
 }
 
 // "1,5" stops at the comma and gives 1, even in a locale that writes decimals with a comma.
 float xmlTextToFloat(const char *text)
 {
-    return text ? strtof_l(text, nullptr, cLocale()) : 0.0f;
+    if (!text)
+        return 0.0f;
+    // Fetched before errno is cleared, as creating the locale may set errno too.
+    const locale_t loc = cLocale();
+    errno = 0;
+    char *end = nullptr;
+    const float v = strtof_l(text, &end, loc);
+    flagLeftover(text, end);
+    return v;
 }
 
 double xmlTextToDouble(const char *text)
 {
-    return text ? strtod_l(text, nullptr, cLocale()) : 0.0;
+    if (!text)
+        return 0.0;
+    const locale_t loc = cLocale();
+    errno = 0;
+    char *end = nullptr;
+    const double v = strtod_l(text, &end, loc);
+    flagLeftover(text, end);
+    return v;
 }
 
 // def replaces only a missing attribute: one that is present but empty returns "".
